When a download that names a file for its body fails with an HTTP status outside 200-299, the completion gets an empty body, so the server's explanation is lost. The completion should receive that body, as ordinary requests do, while successful downloads still go to the file.

writeBody picks the destination of each chunk by one test: whether the transfer has a bodyFile. It never looks at the status, so a refusal is streamed into the temporary file exactly like the download that was asked for. Nothing is appended to Transfer::body in that case, and finish then reports only "HTTP " plus the status and the address. The file is replaced only after a successful reply, so the server's text probably disappears with the temporary file, and a caller such as an object store client cannot tell why it was refused.

The status is already known when the first body bytes arrive, so writeBody is the right place to decide. If the file is still empty and the status is a failure, I reset bodyFile and let the existing in-memory branch take over. Reading the file back after the transfer would also work, but it costs disk writes for bytes nobody wants there, and AtomicFileWriter offers no way to read. Delaying the creation of the file until the first chunk would move disk work out of the start of the request, which I would rather leave alone. The 200 to 299 range is now needed twice, so finish and writeBody share one helper and cannot drift apart.

Take a 404 with a 120-byte explanation. Today those 120 bytes go to the temporary file and the completion sees an empty body; with the change it sees all 120 bytes, and the error text is the same. A 200 reply of 5,000,000 bytes still goes to the file in full.

The size bound is checked before the destination is chosen, so a failure body held in memory obeys maxBody too. If the connection drops during a failure reply, the completion may now see a partial body beside the transport error. A test should send a 404 with a body file named, then check the body, the Status error and that an earlier file at that path is untouched. A 200 case should confirm that the file is written and the body stays empty.

@@ -125,7 +125,8 @@
     CurlEasy easy;
     CurlMime mime;
     std::string body;
-    // Where the body goes instead when the request names a file for it.
+    // Where the body goes instead when the request names a file for it; given up when the reply
+    // turns out to be a failure, whose body stays in memory.
     std::unique_ptr<AtomicFileWriter> bodyFile;
     // Held by the network thread while it starts the request (the body file and its folders made)
     // and by a cancel: once cancel() has returned, a cancelled request has made nothing on disk and
@@ -195,12 +196,23 @@
     });
 }
 
+bool isSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     if (n > t->maxBody - t->bodySize()) {
         t->tooLarge = true;
         return 0; // aborts the transfer with CURLE_WRITE_ERROR
+    }
+    if (t->bodyFile && t->bodyFile->size() == 0) {
+        // The file is for what was asked for; what the server says about a failure is for the
+        // completion to read.
+        long status = 0;
+        curl().curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (!isSuccessStatus(status)) t->bodyFile.reset();
     }
     if (t->bodyFile) {
         // A failed write closes the file (ok() is false from then on) and stops the transfer.
@@ -335,7 +347,7 @@
         r.error = transportError(t, code);
         return r;
     }
-    if (r.status < 200 || r.status > 299) {
+    if (!isSuccessStatus(r.status)) {
         r.error = {HttpError::Kind::Status, "HTTP " + std::to_string(r.status) + " from " + t.safeUrl};
         return r;
     }
